The two scene load notice tests each spell out the same sequence: load the menu, ask for the bad scene, run two frames, read the notice. The copies have drifted. The missing-scene test does not check that the menu stays active, that no earlier notice is left, or which scene the notice names. In the broken-scene test, some failures do not say which case they belong to. Please state the shared sequence and its checks once for both tests, keep every existing check, and label every failure in the broken-scene cases.

Both tests do the same work before they reach what is specific to them. They call LoadSceneNow("Menu"), request a scene with SceneManager::LoadScene, call Step(2), and assert that SceneLoadNotice::last() holds something. The broken-scene test does this inside its loop with several checks in between, while the missing-scene test has a bare version. The sequence is the contract under test, so writing it twice means that a check added to one copy does not reach the other.

That has already happened. For "Car", the loop expects no notice after the menu loads, expects the active scene to be still "Menu", and expects the notice's scene to be "Car". For "Garage", only the presence of a notice and its cause are checked. If a missing scene replaced the menu with an empty scene but still recorded the right cause, the second test would pass. The menu load there also lacks the log dump that the loop prints on failure.

I put the sequence into a fixture method, RequestFromMenu, which takes the scene name and fills a SceneLoadNotice::Problem. The fixture is the right home because the method needs runtime(), log() and Step, and because Break is already a helper of this kind there. Turning "Garage" into a third entry of the case table would be the other obvious way, but it fits badly. The loop writes a file for each case and always requests "Car", and it compares a prefix where the missing scene has an exact message. The table would need extra switches to cover both.

The method has to return void, because ASSERT_TRUE returns from the function that contains it and GoogleTest allows that only in void functions. That is why the notice comes back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing notice would let the test continue with a default Problem and produce misleading follow-up failures. With it, the test stops at the same conditions as today.

Copying the Problem out of the optional is safe here. The tests only read its strings, and the copy is taken after the two frames have run, so it holds the same values that the repeated SceneLoadNotice::last()-> expressions read now. It also makes the cause checks shorter, because the cause is currently fetched again for the comparison, for its failure message and for the log count.

The case label needs a different mechanism once checks live in a shared method that knows nothing about cases. Today c.what is appended by hand to three of the checks and is absent from others, such as the log count. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure raised during that iteration, including those inside RequestFromMenu and those in the state dump and menu button checks further down. The comment on the what member should say so.

The prefix check can also say what it means. The present line compares cause.rfind(c.cause, 0) with 0u and needs a comment to explain the backward search. The engine headers this test includes already use requires clauses, so the program is built as C++20 and std::string::starts_with is available. Take the "cut off" case, whose expected start is "Car.scene.json: ". A cause beginning with that text gives 0 from rfind and true from starts_with. A cause such as "Error in Car.scene.json: " gives npos from rfind and false from starts_with, so both forms reject it. The actual cause is still printed on failure.

With "Garage" as the example input, the present lines check that the menu loads, that a notice exists, and that its cause is "Scene 'Garage' is not in the resources folder". The new lines check those three things and also that the notice is empty after the menu loads, that activeScene().name() is "Menu", and that problem.scene is "Garage". These additions follow from what SceneLoadNotice documents: the showing scene stays, the notice names the scene, and it is cleared once a scene loads. I leave the log count and the state dump wording in the broken-scene test, since extending them to a missing scene would rest on behaviour that I would first have to confirm.

The expectation that no notice remains after the menu loads has to stay ahead of the request in the shared method. In the loop's second pass it proves that the notice from the "cut off" case was removed before "not a scene" is tried, and placed after the request it would prove nothing. Step(2) likewise stays between the request and the checks, because LoadScene takes effect at the end of a frame. The comment at the top of the file describes this sequence, so it should now point to the method that performs it.

@@ -2,7 +2,8 @@
  * Asks for scenes that are damaged or absent and checks that the current scene stays usable while
  * the problem is recorded. A folder of broken files is put ahead of the normal resource folders,
  * so a file written there hides the shipped scene of the same name. Each test starts from the
- * menu, requests the bad scene, runs frames, and then reads the last notice.
+ * menu and requests the bad scene through RequestFromMenu, which runs the frames, makes the checks
+ * common to all bad scenes and hands back the notice.
  */
 #include "Brantel/Runner/SceneLoadNotice.h"
 #include "Brantel/Runner/StateDump.h"
@@ -33,13 +34,30 @@
     {
         Testing::WriteFile(broken.path() + "/" + scene + ".scene.json", text);
     }
+    // Requests `scene`, which must fail to load, while the menu is showing. Checks that the menu
+    // stays and that the notice names the scene, then copies the notice to `problem`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since `problem` is only filled when there is a notice.
+    void RequestFromMenu(const std::string& scene, SceneLoadNotice::Problem& problem)
+    {
+        ASSERT_TRUE(runtime().LoadSceneNow("Menu")) << log().Dump();
+        // After an earlier request this also shows that the notice it left has been removed.
+        EXPECT_FALSE(SceneLoadNotice::last()) << "a scene that loads clears the notice";
+        SceneManager::LoadScene(scene);
+        // The request is not answered on the spot, so frames have to run before the scene and the
+        // notice are checked.
+        Step(2);
+        EXPECT_EQ(runtime().activeScene().name(), "Menu");
+        ASSERT_TRUE(SceneLoadNotice::last());
+        problem = *SceneLoadNotice::last();
+        EXPECT_EQ(problem.scene, scene);
+    }
     Testing::TempDir broken;
 };
 
 TEST_F(SceneLoadNoticeTest, ABrokenSceneLeavesTheCurrentOneAndNamesTheFileAndPlace)
 {
     struct Case {
-        // Label for failure messages.
+        // Label traced with every failure of the case.
         const char* what;
         std::string text;
         // The start that the cause must have. The rest of the message is left open.
@@ -50,22 +68,12 @@
         {"not a scene", "[1, 2]", "Car.scene.json"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Break("Car", c.text);
-        ASSERT_TRUE(runtime().LoadSceneNow("Menu")) << log().Dump();
-        // In the second case this also shows that the notice left by the first has been removed.
-        EXPECT_FALSE(SceneLoadNotice::last()) << "a scene that loads clears the notice";
-        SceneManager::LoadScene("Car");
-        // The request is not answered on the spot, so frames have to run before the scene and the
-        // notice are checked.
-        Step(2);
-        EXPECT_EQ(runtime().activeScene().name(), "Menu") << c.what;
-        ASSERT_TRUE(SceneLoadNotice::last()) << c.what;
-        EXPECT_EQ(SceneLoadNotice::last()->scene, "Car");
-        // Searching backwards from position 0 can match nowhere but at the start, so this tests
-        // for a prefix.
-        EXPECT_EQ(SceneLoadNotice::last()->cause.rfind(c.cause, 0), 0u)
-            << c.what << ": " << SceneLoadNotice::last()->cause;
-        EXPECT_EQ(log().Count(LogType::Error, SceneLoadNotice::last()->cause), 1) << "the same line is in the log";
+        SceneLoadNotice::Problem problem;
+        ASSERT_NO_FATAL_FAILURE(RequestFromMenu("Car", problem));
+        EXPECT_TRUE(problem.cause.starts_with(c.cause)) << problem.cause;
+        EXPECT_EQ(log().Count(LogType::Error, problem.cause), 1) << "the same line is in the log";
         const nlohmann::json dump = StateDump::Capture();
         // The state dump carries its own wording, which names the scene without the file or the
         // technical cause.
@@ -76,11 +84,9 @@
 
 TEST_F(SceneLoadNoticeTest, AMissingSceneIsNamedAsMissing)
 {
-    ASSERT_TRUE(runtime().LoadSceneNow("Menu"));
-    SceneManager::LoadScene("Garage");
-    Step(2);
-    ASSERT_TRUE(SceneLoadNotice::last());
-    EXPECT_EQ(SceneLoadNotice::last()->cause, "Scene 'Garage' is not in the resources folder");
+    SceneLoadNotice::Problem problem;
+    ASSERT_NO_FATAL_FAILURE(RequestFromMenu("Garage", problem));
+    EXPECT_EQ(problem.cause, "Scene 'Garage' is not in the resources folder");
 }
 
 } // namespace
